When a feedback screen or the alert for new answers does not appear, the log rarely says why. Announcements are held back silently, a three-finger tap trigger that finds no key window goes unmentioned, and so do an empty photo library and a missing screenshot. The list and compose screens also refuse with the same "update view already visible" text, so they cannot be told apart. Please log which check decided in these cases, along with changes of the observation mode and the alert's outcome. Log no email address or message content, and leave the behaviour as it is.

The code here makes a number of small decisions that end in nothing being shown, and most of them leave no trace. A host developer who asks why no alert came up, or why the tap does nothing, has to step through the code with a debugger. I want the log to answer that question, without changing any of the decisions.

The first silent spot is the own-message test in `announceNewMessage`. It is a single condition with four operands: `last`, `userEmail_`, `last->email()` and the comparison of the two emails. When all of them hold, the function returns before the delegate hears anything. When one of the first three is missing, the comparison cannot be made and the announcement goes ahead. That second case deserves a log line as well, because it explains why users might be alerted to their own message.

I therefore split the condition into a chain that tests the same operands in the same order. Only the last branch, where both emails exist and are equal, returns. The three branches before it log what is missing and fall through, exactly as the short-circuited condition does today. If the emails exist and differ, no branch runs and the announcement continues, and the lines further down then say what became of it.

With values: suppose `userEmail_` holds "x" and the newest message's email is also "x". Today the function returns and the log stays empty. With the chain it still returns, and the log says that the newest feedback message is the user's own. If `userEmail_` is unset instead, today's condition is false and the delegate is told. That still happens, now preceded by a line saying that the user email is not set and that the own-message check is skipped.

The second condition in that function joins three unrelated reasons with `||`: the `showAlertOnIncomingMessages_` setting, a current list screen and a current compose screen. A single message for all three would only say that the alert is suppressed, which the developer already knows. I separate them into three early returns in the existing order. If several reasons hold at once, the first one is logged, which is enough to explain the result. An expired `delegate_` also gets a line, since a delegate that is held weakly and has been released is an easy mistake for a host to make.

The comparison involves personal data, so the wording matters. The log lines name the check that decided and never the addresses, and I put that in a comment above the chain so that a later change does not add them for convenience. The same restraint applies to the compose screen: the log says whether there are prepared items, but not what they contain.

The alert's dismissal is the other half of the announcement. Today the first other button opens the list and any other index does nothing. Both outcomes get a line. The second one is worded as a dismissal that does not open the list, because the code only knows that the index is not `firstOtherButtonIndex()`. It does not establish that the user pressed Ignore.

In `setFeedbackObservationMode` the early return for an unchanged mode hides a real trap. Take a manager whose mode is `RPTFeedbackObservationModeNone`, and a host that sets `RPTFeedbackObservationModeThreeFingerTap` before there is a key window. The block on the main queue finds `keyWindow()` null and does nothing, so the recognizer exists but is never attached, as the comment above the block already admits. If the host later sets the same mode again, the function returns at once. Today both calls are silent.

With the new lines, the first call logs that three-finger taps are observed, and the queued block logs that there is no key window and the recognizer stays unattached. The second call logs that the mode is already set. Those three lines tell the whole story in order. I considered retrying the attachment when a window appears, but that would be a change of behaviour with its own questions about timing, and it belongs in separate work. Making the failure visible is useful either way.

The `removeRecognizer` lambda has a matching gap. When `tapRecognizer_->view()` is null, the recognizer is dropped without ever having been attached to a view that still exists, and this looks the same as a normal removal. I log the two cases separately. The message for the null case only says that the recognizer has no view, because `view()` returns a locked weak pointer, and a view that has since been destroyed gives the same null as a recognizer that was never attached.

The remaining silent cases are in the image paths. `extractLastPictureFromLibraryAndLaunchFeedback` does nothing when `newestPhoto()` yields no image, so a screenshot appears to be ignored. An `else` branch now says that the library has no photo. In `showFeedbackComposeViewWithGeneratedScreenshot` a null `screenshot()` leads on with an empty `items`. The new line there says that the code continues without a screenshot. It does not promise that the screen opens, because the compose function may still refuse.

The existing log lines need correcting too. Both refusals write "update view already visible, aborting", although one concerns the list and the other the compose screen, and neither is an update view. Each now names its own screen, and the compose refusal distinguishes between aborting and dropping prepared items, since the second loses something the caller passed in. Anyone who searches logs for the old text has to use the new texts. When the guard passes, a line says that the screen is requested. I avoid saying that it is shown, because `showView` probably has conditions of its own.

I keep to `RPT_INFO` with one fixed string per call, which is how the two present calls use it. The alternative is a helper that turns a mode or a reason into text and logs it with a placeholder, but it would rely on formatting behaviour that these calls do not demonstrate. Fixed strings cost a few more branches, but each one can be found by a plain text search. None of these paths is hot: they run on a new answer, a trigger, a mode change or a request to open a screen.

The tests should pin down that behaviour has not moved. The own-message case with equal emails must still tell no delegate and show no alert, and the delegate must still be called when the setting turns the alert off or a feedback screen is current. The three mode settings already used by the manager's test should leave the same trigger state as before. If the test setup can capture log output, which I still have to check, the most valuable assertions are that setting the tap mode without a key window logs the missing window, and that the list and compose refusals write different texts.

@@ -25,11 +25,37 @@
     auto last = lastMessageHavingID();
     // If the newest message with an ID carries the user's own email, it is taken as the user's
     // message and nothing is announced. If either email is missing, the announcement goes ahead.
-    if (last && userEmail_ && last->email() && *userEmail_ == *last->email()) return;
-    if (auto d = delegate_.lock()) d->feedbackManagerDidReceiveNewFeedback(*this);
+    // The log names the check that decided, never the addresses themselves.
+    if (!last) {
+        RPT_INFO("no feedback message has an ID, announcing without an own-message check");
+    } else if (!userEmail_) {
+        RPT_INFO("user email not set, announcing without an own-message check");
+    } else if (!last->email()) {
+        RPT_INFO("newest feedback message has no email, announcing without an own-message check");
+    } else if (*userEmail_ == *last->email()) {
+        RPT_INFO("newest feedback message is the user's own, not announcing it");
+        return;
+    }
+    if (auto d = delegate_.lock()) {
+        d->feedbackManagerDidReceiveNewFeedback(*this);
+    } else {
+        RPT_INFO("no feedback delegate to tell about the new feedback");
+    }
     // The delegate is told even when the alert is suppressed by the setting or by a feedback
     // screen being open.
-    if (!showAlertOnIncomingMessages_ || currentList_.lock() || currentCompose_.lock()) return;
+    if (!showAlertOnIncomingMessages_) {
+        RPT_INFO("alert on incoming feedback is turned off, not showing it");
+        return;
+    }
+    if (currentList_.lock()) {
+        RPT_INFO("feedback list view is open, not showing the new feedback alert");
+        return;
+    }
+    if (currentCompose_.lock()) {
+        RPT_INFO("feedback compose view is open, not showing the new feedback alert");
+        return;
+    }
+    RPT_INFO("showing the new feedback alert");
     auto alert = ui::AlertView::create(
         RPTReporterLocalizedString("ReporterFeedbackNewMessageTitle"),
         RPTReporterLocalizedString("ReporterFeedbackNewMessageText"), weak_from_this(),
@@ -44,18 +70,40 @@
 void RPTFeedbackManager::alertViewDidDismissWithButtonIndex(ui::AlertView& alertView,
                                                             long buttonIndex) {
     // The cancel ("Ignore") index does nothing; only the first other button opens the list.
-    if (buttonIndex == alertView.firstOtherButtonIndex()) showFeedbackListView();
+    if (buttonIndex == alertView.firstOtherButtonIndex()) {
+        RPT_INFO("new feedback alert answered, opening the feedback list view");
+        showFeedbackListView();
+    } else {
+        RPT_INFO("new feedback alert dismissed without opening the feedback list view");
+    }
 }
 
 // ---- Triggers ---------------------------------------------------------------------------
 
 void RPTFeedbackManager::setFeedbackObservationMode(RPTFeedbackObservationMode mode) {
     // Setting the current mode again returns early and keeps the installed trigger.
-    if (mode == feedbackObservationMode_) return;
+    if (mode == feedbackObservationMode_) {
+        RPT_INFO("feedback observation mode is already set, nothing to change");
+        return;
+    }
     feedbackObservationMode_ = mode;
+    // Any value other than the two triggers counts as off, as in the branches below.
+    if (mode == RPTFeedbackObservationModeThreeFingerTap) {
+        RPT_INFO("feedback observation mode set to three-finger tap");
+    } else if (mode == RPTFeedbackObservationModeOnScreenshot) {
+        RPT_INFO("feedback observation mode set to system screenshots");
+    } else {
+        RPT_INFO("feedback observation turned off");
+    }
     auto removeRecognizer = [this] {
         if (!tapRecognizer_) return;
-        if (auto view = tapRecognizer_->view()) view->removeGestureRecognizer(tapRecognizer_.get());
+        if (auto view = tapRecognizer_->view()) {
+            view->removeGestureRecognizer(tapRecognizer_.get());
+            RPT_INFO("three-finger tap recognizer removed from its view");
+        } else {
+            // Never attached, or attached to a view that is gone by now.
+            RPT_INFO("three-finger tap recognizer has no view, dropping it");
+        }
         tapRecognizer_.reset();
     };
     if (mode == RPTFeedbackObservationModeThreeFingerTap) {
@@ -76,6 +124,9 @@
             pf::DispatchQueue::main()->async([recognizer] {
                 if (auto* window = ui::Application::sharedApplication().keyWindow()) {
                     window->addGestureRecognizer(recognizer);
+                    RPT_INFO("three-finger tap recognizer attached to the key window");
+                } else {
+                    RPT_INFO("no key window, three-finger tap recognizer stays unattached");
                 }
             });
         }
@@ -117,7 +168,10 @@
 void RPTFeedbackManager::extractLastPictureFromLibraryAndLaunchFeedback() {
     // With no photo in the library, nothing is shown.
     if (auto image = ui::PhotoLibrary::newestPhoto()) {
+        RPT_INFO("newest photo found, passing it to the feedback compose view");
         showFeedbackComposeViewWithPreparedItems({std::any(ui::ImagePtr(image))});
+    } else {
+        RPT_INFO("no photo in the library, not opening the feedback compose view");
     }
 }
 
@@ -134,9 +188,10 @@
 void RPTFeedbackManager::showFeedbackListView() {
     // A list screen already current makes this a no-op.
     if (currentList_.lock()) {
-        RPT_INFO("update view already visible, aborting");
-        return;
-    }
+        RPT_INFO("feedback list view already visible, aborting");
+        return;
+    }
+    RPT_INFO("requesting the feedback list view");
     // Screens opened here are always modal.
     showView(feedbackListViewController(true));
 }
@@ -155,8 +210,17 @@
     const std::vector<std::any>& items) {
     // While a compose screen is current, the prepared items are dropped.
     if (currentCompose_.lock()) {
-        RPT_INFO("update view already visible, aborting");
-        return;
+        if (items.empty()) {
+            RPT_INFO("feedback compose view already visible, aborting");
+        } else {
+            RPT_INFO("feedback compose view already visible, dropping the prepared items");
+        }
+        return;
+    }
+    if (items.empty()) {
+        RPT_INFO("requesting the feedback compose view without prepared items");
+    } else {
+        RPT_INFO("requesting the feedback compose view with prepared items");
     }
     auto compose = feedbackComposeViewController();
     compose->prepareWithItems(items);
@@ -166,7 +230,11 @@
 void RPTFeedbackManager::showFeedbackComposeViewWithGeneratedScreenshot() {
     std::vector<std::any> items;
     // A null screenshot opens the compose screen with no items.
-    if (auto image = screenshot()) items.emplace_back(image);
+    if (auto image = screenshot()) {
+        items.emplace_back(image);
+    } else {
+        RPT_INFO("no screenshot could be generated, continuing without one");
+    }
     showFeedbackComposeViewWithPreparedItems(items);
 }
 
